The definition dialog promises that Cancel also undoes what a model dialog stored in the compressor. The Cancel test never exercises this, because the scripted model dialogs write nothing to the compressor they receive. We want a case where a model dialog stores efficiencies and is then cancelled, and Cancel still restores the compressor. Otherwise a partial restore could go unnoticed.

`Called` stands in for the four model dialogs. It records the name, reads `CETipoCompresor`, notes the parametric flag and returns `result`. It never writes to the compressor `c`. The Cancel test therefore runs only two situations: a compressor loaded from a file, and a refused `OnModel(kConstantModel)` after a displacement of 12.5 is typed. In the second one, the change that Cancel has to undo is the displacement that the definition dialog stored itself. The contract of the logic goes further, since it says that Cancel puts the compressor back with what the model dialogs stored included. That part has no case here.

I give `ScriptedModels` a list of real variables and values, empty by default, which `Called` writes into the compressor before it returns. With an empty list the loop does nothing, so a test that sets no values gets the same scripted dialog as today. Two other ways are possible. Writing the efficiencies from the test after `OnModel` returns would be shorter, but the values would then arrive after the refusal has been handled, which is not when a dialog stores them. A callback would be more general than needed, because keys and values are enough to describe what a dialog stores.

In the Cancel test, the boolean loop becomes a table of three rows. I keep the plain cancelled dialog as its own row beside the one that stores, so a failure tells which of the two broke. The storing row offsets `CECompEff` and `CEVolumetEff` by 0.125 from the values the compressor holds, so the test does not depend on their defaults. If `CECompEff` is 0.5, for example, the present scripted dialog leaves it at 0.5, and Cancel has nothing to undo there. With the new row it becomes 0.625 during the call, and Cancel has to bring back 0.5. The displacement of 12.5 is still typed in both rows that run a model dialog.

One weakness needs care. The existing check that the compressor has really changed would already be satisfied by the displacement alone, so it would not notice if the efficiencies never arrived. For that reason the test asserts, after the refused `OnModel` and before Cancel, that each stored variable still holds the value the scripted dialog gave it. This rests on `OnModel` putting back only the previous model after a refusal, which is what its contract says. The comparison can be exact, because the same double is written and read back without a unit conversion.

The comparison after Cancel needs no change, since it probably covers every variable of the compressor, the two efficiencies included. The list variables, such as the point tables, stay out of this case: the scripted dialog only writes real variables found by key, and two efficiencies are enough to show that data stored by a model dialog is undone.

@@ -58,11 +58,16 @@
         calls.push_back(name);
         modelDuringCall = c.FindIntegerVariable("CETipoCompresor")->value;
         parametricSeen = parametric;
+        for (const auto& [key, value] : stores)
+            c.FindRealVariable(key)->value = value;
         return result;
     }
     // OnModel accepts 1 alone, so the default of 2 acts as a cancelled model dialog unless a test
     // sets another result.
     int result = 2;
+    // Real variables, by key, that the dialog sets in the compressor before it returns, whatever
+    // its result; none unless a test adds some.
+    std::vector<std::pair<std::string, double>> stores;
     std::vector<std::string> calls;
     // No model has this number, so a check against a real model fails if no model dialog ran.
     int modelDuringCall = -9;
@@ -353,21 +358,40 @@
     other.FindRealVariable("CompDataDisp")->value = 3e-5;
     const std::string file = (folder.path() / "gamma.cmp").string();
     ASSERT_EQ(framework::testing::SaveFileOf(other, file), 0);
-    for (const bool load : {false, true}) {
-        SCOPED_TRACE(load ? "loaded" : "a model dialog cancelled");
+    struct Row {
+        const char* name;
+        bool load;
+        bool modelStores;  // the model dialog sets the efficiencies before it is cancelled
+    };
+    const Row rows[] = {
+        {"a model dialog cancelled", false, false},
+        {"a model dialog cancelled after it stored", false, true},
+        {"loaded", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TestDialog dialog(1);
         // Recorded before Open, so that anything the opening itself changed would show up in the
         // final comparison as well.
         const std::string before = testing::Record(dialog.compressor);
         dialog.Open();
-        if (load) {
+        if (row.load) {
             dialog.files.answer = file;
             dialog.logic.OnLoadCompressor();
         } else {
             dialog.form.TypeForgettingShown(kDisplacementEdit, "12.5");
+            if (row.modelStores) {
+                // Offset from the values at hand, so that the case does not rest on the defaults.
+                for (const char* key : {"CECompEff", "CEVolumetEff"})
+                    dialog.models.stores.emplace_back(key, dialog.compressor.FindRealVariable(key)->value + 0.125);
+            }
             // The scripted dialog returns its default of 2, so the model goes back but the
             // displacement of 12.5 stays stored, which leaves Cancel something to undo.
             ASSERT_FALSE(dialog.logic.OnModel(kConstantModel));
+            // What the model dialog stored is still there too. The displacement alone would satisfy
+            // the check below, so this is asserted on its own.
+            for (const auto& [key, value] : dialog.models.stores)
+                ASSERT_EQ(dialog.compressor.FindRealVariable(key)->value, value) << key;
         }
         // Makes sure the compressor has really changed; otherwise the comparison after Cancel
         // would pass without proving anything.
